The writer tests claim to check how often the completion given to `finishWriting` runs, but they stop counting as soon as it has run for the first time. A writer that reports a second time, for example when it is cancelled after finishing or when it is destroyed, passes the check and makes the test use variables that no longer exist. The tests should require exactly one completion over the writer's whole life, for successful exports as well as for those that end without a result. A repeated completion must show up as an ordinary test failure.

`WriterRig::finish()` is commented as returning how often the completion ran, but it cannot really measure that. It creates an atomic counter and a `Semaphore` as locals, passes a lambda that captures both by reference, waits for one release and returns the counter. The wait ends at the first run of the completion, so the result is 1 unless a second run happens to slip in before the return. The function therefore confirms that the completion ran, but says almost nothing about whether it ran only once.

The second run that matters would come later. In the test for writers that end without a result, `EXPECT_EQ(rig.finish(), 1)` is evaluated first, then `rig.writer.cancelWriting()` is called, and at the end of the block the rig is destroyed. According to its header, `~AssetWriter` cancels writing if the writer was neither finished nor cancelled. Both the explicit cancellation and the destruction are therefore places where a writer with wrong bookkeeping could report again, and both come after the only check of the count.

Such a late run is also unsafe for the test itself. The lambda would increment an atomic and release a semaphore that lived in the stack frame of `finish()`, which has already returned. That is undefined behaviour: the test might pass, crash, or corrupt something that a later check reads. None of these outcomes tells a maintainer that the completion ran twice.

Take a writer that wrongly runs the completion once from its own thread and once more from `cancelWriting()`. At present `finish()` returns 1, the expectation holds, and the second run writes into dead stack memory. With the new code the counter is 1 right after `finish()`, becomes 2 during the cancellation, and the check after the rig's block fails with 2 against an expected 1. For a writer that reports once, the counter is 1 at both checks and the test passes as before.

To get there, the counter has to outlive the writer. I let each test own a `std::atomic<int>`, declared before the block that holds the rig, and hand it to `WriterRig` as a reference. Keeping the counter as a plain member of the rig would not be enough, because a member is gone once the rig is destroyed, and that is exactly the moment at which I want to read it. Sleeping in `finish()` to wait for a possible second run would be slow, and it would still miss a run caused by the later cancellation.

The semaphore needs the same care, since a second run releases it too. I hold it in a `shared_ptr` that the lambda captures by value, so it lives as long as the writer keeps the completion. This also removes a smaller hazard: today the waiting thread can wake and destroy the semaphore while the writer's thread is still inside `release()`. The lambda binds the counter through an init capture, so it refers to the test's own variable and does not depend on `this`.

`finish()` then has nothing useful to return, so it becomes `void`. The test for successful exports already ignores the result, which means that a completed writer is not checked for repeated completions at all. It now gets the same check after its rig is gone, for the `.mov` and the `.mp4` round alike. If an `ASSERT_` leaves that test early, the counter is still destroyed after the rig, because it is declared outside the rig's block.

In the other test I keep the check directly after `finish()` and repeat it once the block has closed. The first one shows that finishing reported, and the second one shows that neither the cancellation nor the destruction reported again. The second check relies on the writer's thread having ended when the destructor returns, which is probably so, since the writer owns that thread. The expectations on status, error and remaining files are not affected, and the producer block keeps its own separate check.

@@ -22,21 +22,24 @@
 
 // A writer, its input and adaptor, wired the way an export wires them.
 struct WriterRig {
-    WriterRig(const std::filesystem::path& output, FileType type, VideoSettings settings)
-        : writer(output, type), input(settings, {"ultrafast", 30000, 1001}),
-          adaptor(input, 64, 48) {
+    // `counter` counts the runs of the completion. It must outlive the rig, so that a
+    // test can read it once the writer is gone and can report nothing more.
+    WriterRig(const std::filesystem::path& output, FileType type, VideoSettings settings,
+              std::atomic<int>& counter)
+        : completions(counter), writer(output, type),
+          input(settings, {"ultrafast", 30000, 1001}), adaptor(input, 64, 48) {
         writer.addInput(input);
     }
 
-    int finish() { // how often the completion ran
-        std::atomic<int> completions = 0;
-        Semaphore finished(0);
-        writer.finishWriting([&] {
-            ++completions;
-            finished.release();
+    // Returns after the completion's first run. What a further run would touch is still
+    // there however late it comes, so it is counted.
+    void finish() {
+        const auto finished = std::make_shared<Semaphore>(0);
+        writer.finishWriting([&count = completions, finished] {
+            ++count;
+            finished->release();
         });
-        finished.acquire();
-        return completions;
+        finished->acquire();
     }
 
     bool append(MediaTime time) {
@@ -45,6 +48,7 @@
         return adaptor.appendPixelBuffer(std::move(*buffer), time);
     }
 
+    std::atomic<int>& completions;
     AssetWriter writer;
     AssetWriterInput input;
     AssetWriterInputPixelBufferAdaptor adaptor;
@@ -61,8 +65,10 @@
         }
         test::ScratchDir dir;
         const auto output = dir / (limited ? "graded.mp4" : "graded.mov");
+        std::atomic<int> completions = 0;
         {
-            WriterRig rig(output, limited ? FileType::mpeg4 : FileType::quickTimeMovie, settings);
+            WriterRig rig(output, limited ? FileType::mpeg4 : FileType::quickTimeMovie, settings,
+                          completions);
             ASSERT_TRUE(rig.writer.startWriting()) << rig.writer.error()->description();
             // Stamped in twice the timescale, one frame late: frame n must still land at
             // n·1001/30000 s. Five frames fill the encoder's delay.
@@ -77,6 +83,7 @@
             rig.finish();
             ASSERT_EQ(rig.writer.status(), WriterStatus::completed);
         }
+        EXPECT_EQ(completions.load(), 1) << output;
         EXPECT_EQ(folderEntries(dir.path()), std::vector{output.filename().string()});
         const auto info = test::probe(output, "-show_packets");
         ASSERT_EQ(info["packets"].size(), 5u) << output;
@@ -132,8 +139,9 @@
         const auto stopped = end == End::cancelled ? WriterStatus::cancelled : WriterStatus::failed;
         SerialQueue queue("test.export");
         std::vector<WriterStatus> seen; // by the producer block, other than writing
+        std::atomic<int> completions = 0;
         {
-            WriterRig rig(output, FileType::quickTimeMovie, settings);
+            WriterRig rig(output, FileType::quickTimeMovie, settings, completions);
             Semaphore called(0);
             rig.input.requestMediaDataWhenReady(queue, [&] {
                 if (rig.writer.status() != WriterStatus::writing)
@@ -169,7 +177,8 @@
                         ++n;
                 break;
             }
-            EXPECT_EQ(rig.finish(), 1);
+            rig.finish();
+            EXPECT_EQ(completions.load(), 1);
             rig.writer.cancelWriting();
             EXPECT_EQ(rig.writer.status(), stopped);
             const auto e = rig.writer.error();
@@ -187,6 +196,8 @@
                 seen.push_back(stopped);
             EXPECT_EQ(seen, (std::vector{WriterStatus::unknown, stopped}));
         }
+        // Neither cancelling after the finish nor destroying the writer reports again.
+        EXPECT_EQ(completions.load(), 1);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"previous.mov"});
         EXPECT_EQ(test::readFile(output), "previous export");
     }
